When self-registration of the controls library fails, the host gets only SELFREG_E_CLASS or SELFREG_E_TYPELIB. The HRESULT of the call that failed is dropped, and no error information is set for it, although an exception in the same entry points does produce some. Please make failed class and type library steps, in both registration and unregistration, leave error information that names the item, the underlying code and any description the step supplied. If both removals fail, mention both. The returned codes and the order of the steps must stay the same. Error information left by earlier calls must not be mixed in, so it may be discarded.

DllRegisterServer and DllUnregisterServer both run inside CallGuarded, which turns an exception into an HRESULT plus error information with IClassFactory::kIid as its source. The ordinary failure path has no such support. RegisterServerClass and RegisterTypeLib return an HRESULT, the code tests it with FAILED, and then it returns SELFREG_E_CLASS or SELFREG_E_TYPELIB. The original HRESULT is lost at that point, and nothing in these lines says what went wrong.

This matters because the two SELFREG codes say very little. They tell a host which half failed, but not whether the cause was a denied write or something else. In HResult.h they even share their numeric values with CONNECT_E_ADVISELIMIT and CONNECT_E_NOCONNECTION, so printing the symbolic name of the returned code can mislead. The error information channel already exists for this purpose, and ReportError fits the return statements directly, because it stores the text and hands back the HRESULT it was given.

The returned codes have to stay, since they are the documented answers of these entry points and a host may compare against them. Returning the underlying HRESULT instead would be shorter, but it would break that contract and would no longer say which half failed. I therefore keep SELFREG_E_CLASS and SELFREG_E_TYPELIB as return values and put the underlying code, through HResultName, into the description. Writing to stderr is another possibility, but a library loaded by a graphical host should not decide where its messages go.

A step may already have left its own error information, for instance if it uses CallGuarded internally. That text is probably the most precise one available, so I want to append it rather than overwrite it. The danger is stale information: an unrelated call on the same thread could have failed earlier and left a description that nobody collected. RunStep therefore calls ClearErrorInfo before the step and GetErrorInfo directly after it, so that whatever it picks up belongs to that step. The cost is that a successful registration now also discards error information that was pending on the thread. I accept this, because information left over from before the call has no bearing on its outcome.

Unregistration needs more care, because both removals are attempted before anything is returned. If I looked for error information only at the end, the second removal could already have replaced what the first one left. StepResult keeps the HRESULT and the information of each removal separately. I build the texts only after both removals have run, so composing a message cannot get in the way of the type library removal.

There is also a loss in the case where both removals fail. Today the class failure wins and the type library failure disappears completely. The precedence stays, so the answer is still SELFREG_E_CLASS, but the description now carries both messages separated by a semicolon. Someone cleaning up by hand then knows that the type library entry needs attention as well.

Take a registration where RegisterServerClass returns REGDB_E_WRITEREGDB, sets no error information, and the module is /opt/app/controls.so. Under the present lines the host receives SELFREG_E_CLASS, and GetErrorInfo gives either nothing or a leftover from an earlier call. Under the new lines the return value is the same, and the description reads "Cannot register class", then the formatted CLSID, then "of /opt/app/controls.so: REGDB_E_WRITEREGDB". If the step had described itself as "hive is read-only", that text would follow in parentheses.

For unregistration, suppose UnregisterServerClass returns E_ACCESSDENIED and UnregisterTypeLib returns E_FAIL. At present the result is SELFREG_E_CLASS and E_FAIL is seen by nobody. Afterwards the result is still SELFREG_E_CLASS, while the description names the class with E_ACCESSDENIED and, after the semicolon, the type library with E_FAIL. If only the type library removal fails, the result is SELFREG_E_TYPELIB with a single message.

The ImportRegOperations step in DllRegisterServer needs no change. It signals failure by throwing CRegistryException, and CallGuarded already converts that into an HRESULT with error information. I use the same source GUID, IClassFactory::kIid, for the new reports, so a host sees one source whichever way registration fails. Building the strings can itself throw on memory exhaustion, but this happens inside the guarded body, so no exception leaves the entry point.

Tests should make each step fail in turn and check the returned code together with the text. They should also cover the double failure in unregistration, and a case where SetErrorInfo is called with an unrelated text beforehand and that text does not turn up in the description. A successful run should still return S_OK and leave no error information. One thing still has to be checked: whether RegisterModule and UnregisterModule leave the thread's error information alone after calling these entry points. It is probably so, and a host that goes through them depends on it.

@@ -4,11 +4,14 @@
 #include "controls/FontControl.h"
 #include "controls/VnkCtlLoader.h"
 #include "platform/ComRuntime.h"
+#include "platform/ErrorInfo.h"
 #include "platform/Hive.h"
 #include "platform/TypeLib.h"
 #include "platform/qt/WindowClass.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orv
 {
@@ -65,6 +68,40 @@
     return registration;
 }
 
+// What one step of self-registration answered, with the error information it left, if any.
+struct StepResult
+{
+    HRESULT hr;
+    std::optional<ErrorInfo> info;
+};
+
+// Clears the thread's error information first, so the result holds only what this step reported.
+template <class Step> StepResult RunStep(Step&& step)
+{
+    ClearErrorInfo();
+    const HRESULT hr = step();
+    return {hr, GetErrorInfo()};
+}
+
+// "Cannot <action> <subject>: <code>", then the step's own description in parentheses, if any.
+std::string FailureText(const std::string& action, const std::string& subject, const StepResult& result)
+{
+    std::string text = "Cannot " + action + " " + subject + ": " + HResultName(result.hr);
+    if (result.info && !result.info->description.empty())
+        text += " (" + result.info->description + ")";
+    return text;
+}
+
+std::string ClassSubject(const ClassRegistration& registration)
+{
+    return "class " + FormatGuid(registration.clsid) + " of " + registration.modulePath.string();
+}
+
+std::string TypeLibSubject()
+{
+    return "type library " + FormatGuid(LoaderTypeLib().libid);
+}
+
 // With major version 1 and minor version 0, this gives "TypeLib\\" plus the formatted library GUID
 // plus "\\1.0".
 std::string TypeLibVersionKey()
@@ -102,14 +139,19 @@
 }
 
 // The steps stop at the first failure. If class registration fails, the answer is SELFREG_E_CLASS
-// and the type library is never registered.
+// and the type library is never registered. The error information names the step's own code.
 ORV_MODULE_EXPORT HRESULT DllRegisterServer()
 {
     return CallGuarded(IClassFactory::kIid, [] {
-        if (FAILED(RegisterServerClass(LoaderRegistration())))
-            return SELFREG_E_CLASS;
-        if (FAILED(RegisterTypeLib(LoaderTypeLib())))
-            return SELFREG_E_TYPELIB;
+        const ClassRegistration registration = LoaderRegistration();
+        const StepResult classStep = RunStep([&] { return RegisterServerClass(registration); });
+        if (FAILED(classStep.hr))
+            return ReportError(SELFREG_E_CLASS, FailureText("register", ClassSubject(registration), classStep),
+                               IClassFactory::kIid);
+        const StepResult libStep = RunStep([] { return RegisterTypeLib(LoaderTypeLib()); });
+        if (FAILED(libStep.hr))
+            return ReportError(SELFREG_E_TYPELIB, FailureText("register", TypeLibSubject(), libStep),
+                               IClassFactory::kIid);
         // Runs after the type library is registered. It adds a help string under the version key
         // and links the loader's CLSID to the library GUID.
         ImportRegOperations({ClassesString(TypeLibVersionKey(), "HelpString", kLoaderHelpString),
@@ -120,15 +162,27 @@
     });
 }
 
-// Both removals are always attempted. A class failure is reported ahead of a type library failure.
+// Both removals are always attempted. A class failure is reported ahead of a type library failure;
+// when both fail, the error information describes both.
 ORV_MODULE_EXPORT HRESULT DllUnregisterServer()
 {
     return CallGuarded(IClassFactory::kIid, [] {
-        const HRESULT classResult = UnregisterServerClass(LoaderRegistration());
-        const HRESULT libResult = UnregisterTypeLib(LoaderTypeLib());
-        if (FAILED(classResult))
-            return SELFREG_E_CLASS;
-        return FAILED(libResult) ? SELFREG_E_TYPELIB : S_OK;
+        const ClassRegistration registration = LoaderRegistration();
+        const StepResult classStep = RunStep([&] { return UnregisterServerClass(registration); });
+        const StepResult libStep = RunStep([] { return UnregisterTypeLib(LoaderTypeLib()); });
+        std::string libText;
+        if (FAILED(libStep.hr))
+            libText = FailureText("unregister", TypeLibSubject(), libStep);
+        if (FAILED(classStep.hr))
+        {
+            std::string text = FailureText("unregister", ClassSubject(registration), classStep);
+            if (!libText.empty())
+                text += "; " + libText;
+            return ReportError(SELFREG_E_CLASS, std::move(text), IClassFactory::kIid);
+        }
+        if (FAILED(libStep.hr))
+            return ReportError(SELFREG_E_TYPELIB, std::move(libText), IClassFactory::kIid);
+        return S_OK;
     });
 }
 
